SetDate's date understands Today, Yesterday and Tomorrow, but no weekday. A user who types Friday gets a refusal, and so does one who types "Thu 12-Mar-92".

Please accept weekday names in dates, in any case, in full or by their first three letters. A weekday alone should mean the latest such day before today, so today's own weekday means a week ago. It should be refused if that day falls before 1978-01-01. A weekday and one space in front of a written date should be accepted only when it is that date's weekday, which also catches mistyped dates. Dates accepted today must keep their meaning.

The date parser compares the text with three words, today, yesterday and tomorrow, and treats everything else as a date with dashes. A weekday fits neither case. "Friday" matches none of the three words, and it has no dash, so both searches end at npos, as the comment there explains, and the result is an empty optional. Yet a weekday is as natural a way to name a recent day as Yesterday is.

A weekday written in front of a date fails for another reason. The text is split at its separators and the fields are converted to numbers, so "Thu 12-Mar-92" has "Thu 12" as its first field. That is not a number, and the whole date is refused although nothing in it is unclear.

The first thing to settle is what a lone weekday means. A date set on an existing object usually lies in the past, and the explicit word for a coming day is Tomorrow, so I read a weekday as the latest such day before today. The case that needs a decision is today's own weekday. Today already names the current day, so I let the weekday mean the one a week earlier. The distance back is therefore always 1 to 7 days, never 0.

The calendar code already has weekday_from_days, which gives 0 for Sunday up to 6 for Saturday. It counts from 1970-01-01, while a DateStamp counts from 1978-01-01, so DAYS_1970_TO_1978 has to be added first. Forgetting the offset would go wrong quietly: 2922 is not a multiple of 7, so each weekday would be off by the same amount. I put the addition into one small helper, weekday_on, because both the lone weekday and the weekday in front of a date need it.

For the distance I take the current weekday minus the wanted one minus 1, reduce it with floor_mod by DAYS_PER_WEEK, and add 1. The plain % operator would not do, because the difference is often negative and the remainder would then be negative too. Subtracting 1 before and adding it after moves the range from 0 to 6 up to 1 to 7, which is what sends today's own weekday a week back.

As an example, let today be day 5184, which is 12 March 1992, a Thursday with weekday number 4. Under the present lines "Friday" gives nothing. Under the new ones Friday is 5, so 4 - 5 - 1 is -2, floor_mod makes that 5, and the distance is 6. The result is day 5178, which is 6 March. "Thursday" gives -1, then 6, then a distance of 7, so it names day 5177, and "wed" gives a distance of 1 and day 5183.

In the first week of 1978 this step can reach below day 0. With today at day 3, a Wednesday, "Monday" is day 1 and is fine, but "Friday" would be day -2. The check on typed dates already refuses years below AMIGA_EPOCH_YEAR, so I refuse a weekday that lands before the epoch as well. Yesterday has no such check, and I leave it as it is, since its result is not part of this request.

The names need a table, and month_of already has one with a loop around same_word. Rather than write that loop a second time, I move it into index_of, which returns the position of the matching name. month_of then adds 1 to the position, as its loop does now, and still falls back to number when no name matches. The month table keeps its twelve short names, so which month spellings are accepted does not change.

For the weekdays I want both the full name and the three-letter form, the latter because months are typed that way too. One option is to accept any prefix, but "t" or "s" would then match two days, and a rule for the shortest safe prefix is harder to explain than two fixed forms. I use one table of fourteen names, the seven full ones followed by the seven short ones in the same order, and take the position modulo 7. "thursday" at 4 and "thu" at 11 both give 4.

I gather the words that stand for a whole date in named_day: the three existing comparisons with their results as they are, then the weekday. day_of asks it first and continues with the written forms when it gives nothing. A weekday refused because of the epoch also continues, but it has neither a space nor a dash, so it still ends as an empty optional. A special result to tell a refusal from an unknown word is therefore unnecessary.

For a weekday in front of a date, day_of looks for the first space. What stands before it must be a weekday, otherwise the text is refused, and the remainder is parsed as any date is. No text with a space is accepted today, because a space makes the field around it unreadable, so this takes no meaning away from existing input. I remove exactly one space. A second one stays in the day field, where number refuses it, which matches how strictly the other fields are read.

I could ignore that weekday after reading it, but then "Fri 12-Mar-92" would silently set a Thursday. Someone who types both has given two statements about the same day, and if they disagree, one of them is a mistake. So I compare the typed weekday with weekday_on of the computed day and refuse a mismatch. The comparison must come after the checks of year, month and day, because only then is there a valid day number. With "Thu 12-Mar-92" the day is 5184, its weekday is 4, and the date is accepted; with "Fri" the typed value is 5 and the result is empty.

set_date_stamp keeps its signature, so the SetDate command, which hands its DATE and TIME texts to it, needs no change. A date that contains a space probably has to be quoted on the command line to arrive as one argument. The public comment on set_date_stamp names Today, Yesterday and Tomorrow as the only words, so it should gain the weekday names when that header is next touched. The comment at the top of this source describes the date side as splitting only, and I correct it here.

Tests should fix today at a known day such as 5184 and cover a weekday on either side of it, today's own weekday, a short form and mixed case. They should also cover a matching and a contradicting weekday in front of both DD-MMM-YY and YYYY-MM-DD, and an unknown word before the space. With today at day 3, "Monday" should give day 1 and "Friday" nothing. The existing cases for months and for the three words matter as well, since both now pass through the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns typed command arguments into protection words and DateStamps, working from its parameters
  * alone. The protection side collects letters into a bit mask and merges it with the current word,
- * inverting the four action bits because a set bit there denies. The date side splits the text at
- * its separators, converts the fields to numbers and checks them before computing days, minutes
- * and ticks. A field that cannot be read gives an empty optional, which is passed up to the
- * caller.
+ * inverting the four action bits because a set bit there denies. The date side first looks for a
+ * word that names a day counted from the current one, such as Yesterday or Friday. Any other text
+ * is split at its separators, and the fields are converted to numbers and checked before days,
+ * minutes and ticks are computed. A field that cannot be read gives an empty optional, which is
+ * passed up to the caller.
  */
 #include "tools/attribute_args.h"
 
@@ -21,6 +22,8 @@
 constexpr ULONG FLAG_BITS = 0xF0;                // h s p a: set when present
 constexpr ULONG ACTION_BITS = 0x0F;              // r w e d: set when denied
 constexpr ULONG LOW_BITS = 0xFF;
+
+constexpr int DAYS_PER_WEEK = 7;
 
 // Takes a text only when the whole of it is one decimal int: "12x", " 5" and an empty text give
 // nothing. A leading minus is accepted, so ranges are left to the callers.
@@ -44,21 +47,67 @@
     return true;
 }
 
+// Position of the text in a table of names, whatever the case of its letters.
+template <size_t N>
+std::optional<int> index_of(std::string_view text, const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (same_word(text, names[i])) return int(i);
+    return std::nullopt;
+}
+
+// 0 = Sunday ... 6 = Saturday, from the full name or its first three letters.
+std::optional<int> weekday_of(std::string_view text) {
+    static constexpr std::array<std::string_view, 2 * DAYS_PER_WEEK> WEEKDAYS = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+        "sun",    "mon",    "tue",     "wed",       "thu",      "fri",    "sat"};
+    const std::optional<int> at = index_of(text, WEEKDAYS);
+    if (!at) return std::nullopt;
+    // The short names follow the full ones in the same order: "thursday" at 4 and "thu" at 11
+    // both give 4.
+    return *at % DAYS_PER_WEEK;
+}
+
+// The weekday of a DateStamp's day, numbered as in weekday_of. The calendar counts its days from
+// 1970, a DateStamp from 1978.
+int weekday_on(LONG day) {
+    return weekday_from_days(day + DAYS_1970_TO_1978);
+}
+
+// Days since 1978-01-01 of a day that a single word names, counted from today. Nothing when the
+// text is no such word, or when the weekday meant lies before the epoch.
+std::optional<LONG> named_day(std::string_view text, LONG today) {
+    if (same_word(text, "today")) return today;
+    if (same_word(text, "yesterday")) return today - 1;
+    if (same_word(text, "tomorrow")) return today + 1;
+    const std::optional<int> weekday = weekday_of(text);
+    if (!weekday) return std::nullopt;
+    // The latest such day before today, 1 to 7 days back: on a Thursday, "wed" is 1 day back,
+    // "fri" is 6 and "thu" is 7, since "today" already names the current day.
+    const LONG back = LONG(floor_mod(weekday_on(today) - *weekday - 1, DAYS_PER_WEEK)) + 1;
+    if (today < back) return std::nullopt;
+    return today - back;
+}
+
 // Falls back to a number when no name matches, which is how DD-MM-YY is read; day_of checks the
 // range.
 std::optional<int> month_of(std::string_view text) {
     static constexpr std::array<std::string_view, 12> MONTHS = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    for (size_t i = 0; i < MONTHS.size(); ++i)
-        if (same_word(text, MONTHS[i])) return int(i + 1);
+    if (std::optional<int> at = index_of(text, MONTHS)) return *at + 1;
     return number(text);
 }
 
 // Days since 1978-01-01 of a date as typed.
 std::optional<LONG> day_of(std::string_view text, LONG today) {
-    if (same_word(text, "today")) return today;
-    if (same_word(text, "yesterday")) return today - 1;
-    if (same_word(text, "tomorrow")) return today + 1;
+    if (std::optional<LONG> named = named_day(text, today)) return named;
+    // "Thu 12-Mar-92": the weekday is taken off here and compared with the date's own below. Only
+    // one space is removed; another would stay in the first field and make number() fail.
+    std::optional<int> weekday;
+    if (const size_t space = text.find(' '); space != std::string_view::npos) {
+        weekday = weekday_of(text.substr(0, space));
+        if (!weekday) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
     // Without a dash, first + 1 wraps to 0 and the second search finds nothing either, so both are
     // npos at the check.
     const size_t first = text.find('-'), second = text.find('-', first + 1);
@@ -81,7 +130,10 @@
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
         *day > days_in_month(*year, *month) || *year < AMIGA_EPOCH_YEAR)
         return std::nullopt;
-    return LONG(days_from_civil_1978(*year, *month, *day));
+    const LONG days = LONG(days_from_civil_1978(*year, *month, *day));
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday && *weekday != weekday_on(days)) return std::nullopt;
+    return days;
 }
 
 // Minutes and ticks of a time of day as typed.
